The settings window benchmarks waste main-thread work, and some of it distorts a result. The plain-loop baseline for duplicating French into German searches for both languages again on every filmed line, so `plain_loop_ms` and `ratio` partly measure lookups. Please time the copying without them. A higher `ratio` is expected.

In the speech-detection benchmark, building the two-hour track draws a random number per sample, and the main thread spins while the worker analyses. Make the setup much cheaper and let the main thread sleep while it waits. Keep the track's length and its alternation of two seconds of speech and two of near silence.

The most misleading cost is in the plain loop of `BM_DuplicateLanguage`. Its body calls `d.language("fr")` and `d.language("de")` as arguments of `duplicateScriptFrom`, so both lookups run once per filmed line inside the timed lambda. The command it is compared with gets its two languages once per run. The baseline therefore pays for something the command does not, and `ratio`, which is `command / plain`, comes out lower than the copying alone justifies.

Take a project of 10,000 filmed lines. The present loop makes 20,000 language lookups within one `plain_loop_ms` reading, while the command's reading contains two. Each lookup is probably a search through the context's languages, so its price depends on code that has nothing to do with duplicating a script. If I fetch both languages before the iterations start, neither reading contains a lookup. `plain_loop_ms` should fall and `ratio` should rise, and that is the correction I want rather than a slowdown of the command.

I could fetch the languages at the top of each iteration, still outside the timers. Once before the loop is enough, because `project` is already fetched there and held across the same undo calls. Duplicating a script writes into lines, and undoing it should probably leave the language objects alone. The pointers would become a problem only if undo replaced those objects, which is worth confirming by running all the iterations.

The second cost is the setup of `BM_SpeechDetectionMainThread`. It fills `kSeconds * 8000` bytes, and with `kSeconds` at 7200 that makes 57,600,000 draws from `std::mt19937` through a distribution. Each byte is also written through the non-const `operator[]` of `QByteArray`, which checks for sharing on every access. None of this is timed, but all of it runs before the first iteration can start, and the benchmark needs none of that randomness beyond a plausible signal.

I draw one minute and repeat it with `QByteArray::repeated`. That is 480,000 draws for the same 57,600,000 bytes, and the remainder is copying. Writing through one `data()` pointer also removes the sharing check per byte. Keeping every draw and only switching to the pointer would be the smaller step, but it would leave the generator's cost in place, and that is probably the larger part. The seed stays 7 and the order of the draws is the same, so the first 60 seconds hold the same bytes as today.

The length of the repeated piece matters. The signal alternates with a period of four seconds, and 60 is a multiple of 4, so each minute ends in near silence and the next starts with speech. Second 61 is loud today because 61 % 4 is 1, and it becomes a copy of second 1, which is loud as well. Second 62 is quiet today and becomes a copy of the quiet second 2. Later minutes no longer have samples of their own, but the loud range of -100 to 100 and the quiet range of -2 to 2 stay the same. The number of blocks found should therefore probably stay the same too, and the `blocks` counter makes that easy to check.

The third cost is the waiting. Both wait loops pass `QEventLoop::WaitForMoreEvents` together with a limit of 100 milliseconds. Qt ignores that flag in the overload that takes a time limit, so the call returns as soon as no event is pending. The `while` around it then calls it again at once. The main thread keeps a core busy for the whole analysis, next to the worker whose result it is waiting for.

The overload without a time limit honours the flag and blocks until an event arrives. If the result is posted between the `isAnalyzing()` check and the call, the event is already pending and the call handles it instead of sleeping. I also considered a local `QEventLoop` that quits on `analysisFinished`. That would depend on whether the signal comes before or after the pending count drops, whereas testing `isAnalyzing()` again after each wake-up does not. What has to hold is that the worker's result reaches the main thread through its event loop, and it most likely does, since the present loops also rely on event processing to see it.

Both waits get the same small helper, so the reason for leaving out the limit is written down once. The `call` and `store` timers are started and stopped outside the wait, so their meaning does not change. The timings may still become a little steadier when the main thread no longer competes with the worker, but I would not promise a particular figure.

There is no assertion to add here, since the output of these functions is their counters. A run should show `blocks` at the count it has today, a lower `plain_loop_ms`, and a `command_ms` that is practically unchanged. A higher `ratio` after this must be read as a cleaner baseline, so figures recorded earlier for that counter should not be compared directly with new ones.

@@ -73,6 +73,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Signed 8-bit peaks at 8000 per second: two seconds of speech, then two of near silence, over
+// and over. One minute is drawn and then repeated, since drawing every sample of a long track
+// takes far longer than copying it.
+QByteArray speechPeaks(int minutes)
+{
+    constexpr int kPeaksPerSecond = 8000;
+    constexpr int kSecondsPerMinute = 60; // a multiple of the four-second turn: no seam between minutes
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> noise(-2, 2);
+    std::uniform_int_distribution<int> loud(-100, 100);
+    QByteArray minute(kSecondsPerMinute * kPeaksPerSecond, 0);
+    char* peak = minute.data();
+    for (int s = 0; s < kSecondsPerMinute; ++s) {
+        std::uniform_int_distribution<int>& level = (s % 4) < 2 ? loud : noise;
+        for (int i = 0; i < kPeaksPerSecond; ++i)
+            *peak++ = char(level(random));
+    }
+    return minute.repeated(minutes);
+}
+
+// Sleeps between events until the worker's result has arrived. Without a time limit on purpose:
+// with one, processEvents ignores WaitForMoreEvents and the loop would spin beside the worker.
+void waitForAnalysis(const ZNVoiceActivityDetectionOptionWindowController& sheet)
+{
+    while (sheet.isAnalyzing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // From the command to the sheet on screen with its lists filled; then once more after Done.
 void BM_ProjectSettingsShown(benchmark::State& state)
 {
@@ -99,15 +127,17 @@
     ZNProjectLanguageViewController tab(d.context());
     ZNProject* project = ZNProject::projectInManagedObjectContext(d.context());
     UndoManager* undo = d.context()->undoManager();
-    for (auto _ : state) {
-        const double command =
-            millisecondsOf([&] { tab.startDuplicateScriptFromLanguage(d.language("fr"), d.language("de")); });
+    // Looked up once, so that both timings hold the copying and no searches for the languages.
+    ZNLanguage* french = d.language("fr");
+    ZNLanguage* german = d.language("de");
+    for (auto _ : state) {
+        const double command = millisecondsOf([&] { tab.startDuplicateScriptFromLanguage(french, german); });
         QCoreApplication::processEvents();
         undo->undo();
         const double plain = millisecondsOf([&] {
             undo->beginUndoGrouping();
             for (ZNFilmedLine* line : project->sortedFilmedLinesWithoutFiltering())
-                line->duplicateScriptFrom(d.language("fr"), d.language("de"));
+                line->duplicateScriptFrom(french, german);
             undo->endUndoGrouping();
         });
         QCoreApplication::processEvents();
@@ -129,26 +159,15 @@
     auto* track = d.context()->insert<ZNWaveFormData>();
     track->setMediaFile(file);
     constexpr int kSeconds = 7200;
-    QByteArray peaks(kSeconds * 8000, 0);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> noise(-2, 2);
-    std::uniform_int_distribution<int> loud(-100, 100);
-    for (int s = 0; s < kSeconds; ++s) {
-        const bool speech = (s % 4) < 2; // two seconds of speech, two of near silence
-        for (int i = 0; i < 8000; ++i)
-            peaks[s * 8000 + i] = char(speech ? loud(random) : noise(random));
-    }
-    track->setWaveFormData(peaks);
+    track->setWaveFormData(speechPeaks(kSeconds / 60));
     track->setDuration(kSeconds);
     ZNVoiceActivityDetectionOptionWindowController sheet(track, nullptr);
-    while (sheet.isAnalyzing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    waitForAnalysis(sheet);
     double tolerance = 3;
     for (auto _ : state) {
         tolerance = tolerance == 3 ? 4 : 3;
         const double call = millisecondsOf([&] { sheet.setTolerance(tolerance); });
-        while (sheet.isAnalyzing())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        waitForAnalysis(sheet);
         // What the result costs the main thread: the blocks stored and shown.
         const std::vector<ZNWaveFormAudioBlockDescription> blocks = track->audioBlockDescriptions();
         const double store = millisecondsOf([&] { track->storeAudioBlocks(blocks); });
